Gamma decoding mishandles some values that floating-point formats can carry. Negative channels come out positive, NaN survives the two-sided mode, and infinite or huge values become NaN in the one-sided mode. Negatives and NaN should decode to 0, and one-sided overflow to 1, so that bad input does not become visible colour.

gammaDecode squares its argument before anything looks at the sign. With bothGamma set, -0.5 returns 0.25, and gammaEncode's square root then turns that into about 0.5, so a channel below black ends up mid-grey. Without bothGamma, the same -0.5 reaches interpolateGamma as 63.5 and comes back as about 0.218. A check for negative t inside interpolateGamma cannot help, because the square has already lost the sign. The float codec declares ValueRange::Float, which is unbounded, and its reader finishes through finishReadRow, so such values can probably reach this function.

The other end of the range fails in the interpolation. For infinite t, index is held at 254 but t - index is still infinite. The last two entries are equal, so the return expression multiplies 0 by infinity and yields NaN. A finite input can do the same: 1e20 squared already overflows a float. A large t that stays finite is fine, since 0 times a finite number is 0.

I reject non-positive and NaN input at the top of gammaDecode, ahead of both modes, so they agree and -0.5 gives 0 in each. Taking the absolute value or keeping the sign would not fit, because gammaEncode has no negative output to pair with it. For the overflow I limit the fraction to 1 instead of returning early at the top of the table. Below index 254 the fraction is always under 1, so ordinary results keep their exact bits, and past the end the flat last segment still gives 1. With bothGamma set, an infinite input still squares to infinity, which is reasonable for an unbounded row.

Tests should pin -0.5 and NaN to 0 in both modes, and infinity and 1e20 to 1 in the one-sided mode. They should also check that 0.5 still gives 0.25 with bothGamma and about 0.218 without it. The limit on the fraction applies to the encode table as well, but what an infinite input gives there depends on tableReciprocalSqrt and still has to be checked, so I make no claim about encoding.

@@ -66,7 +66,11 @@
   float index = std::trunc(t);
   if (index > 254.0f) index = 254.0f;
   const int i = static_cast<int>(index);
-  return table[i] + (table[i + 1] - table[i]) * (t - index);
+  // An infinite t, from an infinite value or a square that overflowed, leaves an infinite
+  // distance to index, and the flat last segment would multiply it by 0 into a not-a-number.
+  // Stopping the fraction at 1 gives entry 255 instead, which is 1.
+  const float fraction = std::min(t - index, 1.0f);
+  return table[i] + (table[i + 1] - table[i]) * fraction;
 }
 
 }  // namespace
@@ -75,8 +79,12 @@
 const float *gammaEncodeTable() { return gammaTables().encode; }
 
 // Without bothGamma this is (x²) raised to 1.1 through the table. With it, only the square is
-// applied, which gammaEncode's square root undoes in the same mode.
+// applied, which gammaEncode's square root undoes in the same mode. Values below 0, which
+// floating formats can carry, give 0 in both modes, as they do in gammaEncode; so do
+// not-a-numbers.
 float gammaDecode(float x, bool bothGamma) {
+  // Tested before squaring, which would lose the sign: -0.5 would decode like 0.5.
+  if (!(x > 0.0f)) return 0.0f;
   if (bothGamma) return x * x;
   return interpolateGamma(gammaTables().decode, x * x * 254.0f);
 }
